Programs run by a POST below "/cgi-bin/" cannot say how their request ended. The server puts "HTTP/1.0 200 OK" before whatever they print, so a program's "Status:" line is just another header, a "Location:" redirects nobody, and the access log records 200. The programs also learn only the method and the body length. A program's status, or a 302 for a bare location, should become the status sent and logged. The query string, script name, client address, host name, protocol, server software and gateway version should reach the program. Answers using neither header must keep their exact bytes.

In programPost the collected output starts as the text "HTTP/1.0 200 OK\n", and what the child writes is appended to it. The result goes into the response through setRaw, which sends the bytes as they are. So the status line is fixed before the program has printed a byte, and nothing later looks at what the program said.

CGI programs report their outcome in their header: a line "Status: 404 Not Found" names the status, and a "Location:" line without a status means a redirect. Under the present code both lines travel to the client as ordinary headers below a 200. A browser does not follow a Location on a 200, and a script that calls the program takes a failure for a success.

The access log is wrong in the same way. The log entry is formed from the HTTPResponse, whose status starts at 200, and programPost never calls setStatus. Correcting only the bytes would leave the log contradicting what was sent, so I need both: the bytes for the client and the number for the response object.

The input side has a similar gap. The child gets REQUEST_METHOD and CONTENT_LENGTH and no other variable about the request. A form posted to "/cgi-bin/order?copies=2" carries a query string that the program has no means to see. It also does not learn its own path, the client's address or the host name, which it needs to build a useful Location.

For the output I collect the program's bytes alone and build the status line once the program is done. A function programAnswer walks the header lines up to the empty line, takes out the first readable Status line, notes whether a Location is present, and returns the finished bytes together with the status. The poll loop keeps appending to the same string, which now simply starts empty.

I considered HTTPResponse::redirect and HTTPResponse::errorResponse for the redirect and failure cases. They build answers of their own, though, and the program's remaining headers and its body would be lost. A program that sets a cookie and then redirects needs both lines to arrive. Rewriting only the status line and passing everything else through keeps the program in charge of its answer.

Take a program that prints "Status: 303 See Other\nLocation: /done.html\n\n". Today the client receives "HTTP/1.0 200 OK\nStatus: 303 See Other\nLocation: /done.html\n\n", and the response's status is 200. With the new code the client receives "HTTP/1.0 303 See Other\nLocation: /done.html\n\n", and the status is 303. If the program prints only the Location line and the empty line, the status line becomes "HTTP/1.0 302 Found".

A program that prints "Content-Type: text/plain\n\nok" must see no difference. The loop copies its one header line, stops at the empty line and appends the rest from there, so the bytes are "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nok", exactly as now. Line ends are copied as the program wrote them; a carriage return is dropped only from the view used for comparison.

Output that does not form a complete header needs care. The poll loop can stop because the program stayed silent, and then the header may be cut off in the middle. If no line end follows, or a line holds no colon before the empty line is reached, I fall back to the 200 line followed by the whole output, which is what is sent today. Acting on half a header would be guessing. Empty output takes the same route.

A Status value is accepted only when it is three digits from 200 to 599, followed by nothing or by a blank and a reason. Numbers in the 1xx range are not final answers, so they are not accepted. "Status: done" stays in the header as an ordinary line and the answer remains a 200, unless a Location makes it a 302. When the reason is missing, as in "Status: 404", the server supplies one, "Not Found" here, and a general phrase by class for numbers it has no text for. I do not rely on setStatus for this text, because it keeps the previous reason for codes the server does not use itself.

Field names are compared without regard to letter case, since "status:" and "Status:" are both common in scripts. That calls for std::tolower on unsigned char values, and so for the cctype header. An explicit status wins over the implied 302 wherever the two lines stand, because the decision falls after the whole header is read. This lets a program send a 201 with a Location.

For the query I split the URI at the first question mark before decoding the path. decodeRequestPath gets the whole URI today; whether it cuts the query itself would still have to be checked, but handing it only the part before the question mark makes the outcome independent of that. QUERY_STRING receives the undecoded rest, as CGI expects, and it is set even when empty, so that a value from the daemon's own environment cannot reach the program in its place. SERVER_NAME is set only when the request names a host.

The other variables come from what is at hand: SCRIPT_NAME is the decoded path, REMOTE_ADDR the socket's peer address, SERVER_PROTOCOL the request's protocol word, SERVER_SOFTWARE the server's name and version, and GATEWAY_INTERFACE is "CGI/1.1". HTTPRequest keeps no content type, so I offer no CONTENT_TYPE rather than a guessed one. REQUEST_METHOD and CONTENT_LENGTH keep their present values. All of them go through Process::setEnv, which affects only the child.

Tests should post to small scripts and compare the raw answer for an explicit status, a status without a reason, a location alone, a status together with a location, and an unreadable status. One case should pin the unchanged bytes of a plain answer, and one the fallback for output without a header. A script that echoes QUERY_STRING and SCRIPT_NAME covers the input side, and the access-log line should show the program's status instead of 200.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,58 @@
     return pending;
 }
 
+// The reason text for a status that a program gave without one.
+std::string_view programReason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 409: return "Conflict";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: break;
+    }
+    if (status < 300) return "Success";
+    if (status < 400) return "Redirection";
+    return status < 500 ? "Client Error" : "Server Error";
+}
+
+// The value of a program's header line when the line's name is `name` (any
+// letter case), without the blanks around it; empty for any other line.
+std::string_view programField(std::string_view line, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), same))
+        return {};
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// Reads "404 Not Found" or "404"; false (and nothing changed) for a value
+// that is no final status.
+bool readProgramStatus(std::string_view value, int& status, std::string& reason) {
+    if (value.size() < 3 || (value.size() > 3 && value[3] != ' ')) return false;
+    int number = 0;
+    for (char c : value.substr(0, 3)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 200 || number > 599) return false;
+    status = number;
+    reason = value.size() > 4 ? value.substr(4) : programReason(number);
+    return true;
+}
+
 bool isTemplate(std::string_view path) {
     return path.ends_with(".html") || path.ends_with(".htm") || path.ends_with(".jnlp");
 }
@@ -106,6 +159,22 @@
     return locales;
 }
 
+// Tells a program below "/cgi-bin/" about its request, in the variables of
+// the Common Gateway Interface.
+void setRequestVariables(Process& child, const HTTPRequest& request, const std::string& path,
+                         const std::string& query, const std::string& client, size_t bodyLength) {
+    child.setEnv("GATEWAY_INTERFACE", "CGI/1.1");
+    child.setEnv("SERVER_SOFTWARE",
+                 std::string(HTTPResponse::serverName) + "/" + std::string(HTTPResponse::serverVersion));
+    child.setEnv("SERVER_PROTOCOL", request.getProtocol());
+    if (!request.getHost().empty()) child.setEnv("SERVER_NAME", request.getHost());
+    child.setEnv("REQUEST_METHOD", "POST");
+    child.setEnv("SCRIPT_NAME", path);
+    child.setEnv("QUERY_STRING", query);
+    child.setEnv("REMOTE_ADDR", client);
+    child.setEnv("CONTENT_LENGTH", std::to_string(bodyLength));
+}
+
 // The operator saved the writers page: writers out of service may take
 // orders again.
 void putWritersBackInService() {
@@ -120,6 +189,48 @@
 // Installs a reloaded configuration when no command connection is open.
 void requestReload() {
     if (Connections::reloadWhenIdle) Connections::reloadWhenIdle();
+}
+
+// A program's answer: the bytes to send, status line included, and the
+// status they carry.
+struct ProgramAnswer {
+    int status = 200;
+    std::string bytes;
+};
+
+// Puts the status line in front of a program's output. A "Status" line of
+// its header gives the status and is taken out; without one a "Location"
+// makes the answer a 302. Everything else is passed on as it was written,
+// and output without a complete header follows a plain 200.
+ProgramAnswer programAnswer(std::string_view output) {
+    ProgramAnswer answer;
+    std::string reason = "OK";
+    std::string header;  // the header lines to pass on
+    bool statusGiven = false;
+    bool located = false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = output.find('\n', start);
+        std::string_view line = output.substr(start, end == std::string_view::npos ? output.npos : end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (end != std::string_view::npos && line.empty()) break;
+        if (end == std::string_view::npos || line.find(':') == std::string_view::npos)
+            return {200, "HTTP/1.0 200 OK\n" + std::string(output)};
+        if (!statusGiven && readProgramStatus(programField(line, "Status"), answer.status, reason)) {
+            statusGiven = true;
+        } else {
+            if (!programField(line, "Location").empty()) located = true;
+            header += output.substr(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    if (located && !statusGiven) {
+        answer.status = 302;
+        reason = programReason(302);
+    }
+    answer.bytes = "HTTP/1.0 " + std::to_string(answer.status) + " " + reason + "\n" + header;
+    answer.bytes += output.substr(start);
+    return answer;
 }
 
 }  // namespace
@@ -440,7 +551,10 @@
 
 HTTPResponse HTTPServer::programPost(HTTPRequest& request, StreamByteSource& source) {
     std::string path;
-    if (!decodeRequestPath(request.getURI(), path)) return HTTPResponse::notFound();
+    const std::string& uri = request.getURI();
+    size_t mark = uri.find('?');
+    std::string query = mark == std::string::npos ? std::string() : uri.substr(mark + 1);
+    if (!decodeRequestPath(uri.substr(0, mark), path)) return HTTPResponse::notFound();
     Log::write(2, "POST2 " + path);
     // Programs sit in the web directory's "cgi-bin"; a link that leads out
     // of it is not run.
@@ -456,10 +570,9 @@
     if (input.status != 0) return refuse(input.status, input.refusal());
     const std::string& body = input.text;
     Process child(program, processSettingsFromConfig());
-    child.setEnv("REQUEST_METHOD", "POST");
-    child.setEnv("CONTENT_LENGTH", std::to_string(body.size()));
+    setRequestVariables(child, request, path, query, socket_.getPeerAddress(), body.size());
     child.start(programDir, true);
-    std::string output = "HTTP/1.0 200 OK\n";
+    std::string output;
     size_t sent = 0;
     if (body.empty()) child.closeInput();
     char block[4096];
@@ -504,7 +617,10 @@
     }
     child.terminate();
     HTTPResponse response;
-    response.setRaw(std::move(output));
+    ProgramAnswer answer = programAnswer(output);
+    response.setRaw(std::move(answer.bytes));
+    // The bytes carry the status themselves; this one is for the access log.
+    response.setStatus(answer.status);
     return response;
 }
 
